The program fuzz target promises that the registry goes on working whatever a text says, but it barely tests that. No source gets a value from the target before the sinks are read, aggregated sinks are not read by name, and the target ends as soon as processes and filters are deleted. Sources should get values before the reads, and aggregated sinks should be read like plain ones. After the teardown, which should include the sources, no process or filter may remain. The registry must then accept its filters again and survive another load, feed and read of the same text.

The header comment makes two promises: the registry goes on working whatever the text says, and a second load of the same text ends. The second promise is covered by the two `load` calls. The first is covered only by the teardown, where `deleteProcess` and `deleteFilter` must return true and `getDotGraph` must not be empty. After that the function returns 0. A registry that deletes everything politely but is broken afterwards would pass, so the main claim in the comment is largely untested.

The reads in the middle are weaker than they look. `getData` runs a process if it is due, but nothing between the loads and the reads writes to a source. Unless the text itself supplies a value, the filters probably receive null and pass null on. The graph is walked, yet the paths that carry, keep and release a real value are hardly touched. In addition, the loop goes over `getProcessSinks` only, so an aggregated sink is never asked for by its name.

Take a text that leaves a process `p` with a plain sink `x` and an aggregated sink `y`. The present loop calls `getData("p:x")` and then deletes `p`. With the change, every source that the registry lists, and every source that `p` lists, is first offered 0.5F. Then `p:x` and `p:y` are both read before `p` is deleted. Later the same text is loaded once more, and whatever processes it makes then are fed and read in the same way.

The empty text is the other useful example. Today it makes no process, so only the filters F, G and H are drawn and deleted, and the function returns 0. With the change, both `getProcesses()` and `getFilters()` must be empty at that point. F, G and H are then added a second time, the empty text is loaded a third time, and there is no process to read. So even the smallest input now proves that a deleted filter name becomes free again.

I have to be strict about which answers may abort. The registry documents that `addFilter` returns false when a name is taken or cannot be used, and that `setData` returns false on failure instead of throwing. In a fresh registry, and again after every filter is deleted, the three names are free, so a false from `addFilter` is a real fault. A false from `setData` is not, because a source that reads a process's sink has good reason to refuse a value. I therefore ignore that result and do not compare what comes out of a sink: whether a process is due depends on its frequency, and the text decides what it computes.

Sources need the same care during the teardown. I delete them after the processes, when nobody reads them any more, but I do not abort on a false. An alias may disappear together with its target, and its own deletion would then fail for a harmless reason. The emptiness check covers processes and filters only, because for those each deletion has already been required to succeed.

The obvious alternative is to wrap the whole body in a loop of two identical rounds. That doubles both loads and the teardown for every input, and throughput is what a fuzz target lives on. One further load is enough to show that the registry is usable again. It also leaves the registry to be destroyed with processes and filters still in it, which the present code never does when the text creates processes. Another alternative is a fixed, known program as the final probe, but the same text is more likely to hit names and leftovers from its own earlier loads.

Since sinks are now read in two places, the reading goes into one helper. The existing test for a colon in the process name moves there and is done once, ahead of both sink lists. For such a process the sinks are no longer listed, but they are not read today either. I assume that aggregated sink names follow the same rules as plain ones, so that `process + ":" + sink` is well formed for both. That still has to be checked, because `getData` throws on a malformed name and nothing here catches it.

This file is itself the test, so what it pins down is the set of aborts: the three filters get in both times, every filter gives a non-empty drawing, every process and filter can be deleted, and none is left afterwards. An uncaught exception from a read also ends the run as a failure. The existing corpus stays valid, since the input format and the import filter are untouched. Each input becomes slower by about one load plus the feeding and the additional reads, which I accept. The header comment has to describe the longer sequence, and `filtrix/data.h` is included directly because the target now makes a value itself.

@@ -1,6 +1,8 @@
 // Loads arbitrary text as a program into a fresh registry. Whatever it says, the registry must go on working, and a
-// second load of the same text must end as well.
+// second load of the same text must end as well. Values are sent through what it made. Once that is deleted, the
+// registry must take its filters back, and a further load must end too.
 
+#include "filtrix/data.h"
 #include "filtrix/ku/log.h"
 #include "graph/filterprimitive.h"
 #include "program/filtrixprivate.h"
@@ -42,6 +44,38 @@
   return text.find("import") != std::string::npos;
 }
 
+// The filters that a text can build upon. Called only while their names are free, so each must get in.
+void addFilters(FiltrixPrivate& registry)
+{
+  if (!registry.addFilter(std::make_shared<PassOn>("F", 1, 1)) ||
+      !registry.addFilter(std::make_shared<PassOn>("G", 2, 1)) ||
+      !registry.addFilter(std::make_shared<PassOn>("H", 1, 2)))
+    std::abort();
+}
+
+// Offers a value to every source, those of the processes included. One that reads a sink may refuse it.
+void feedSources(FiltrixPrivate& registry)
+{
+  for (const std::string& source : registry.getSources())
+    registry.setData(source, makeData(0.5F));
+  for (const std::string& process : registry.getProcesses())
+  {
+    for (const std::string& source : registry.getProcessSources(process))
+      registry.setData(source, process, makeData(0.5F));
+  }
+}
+
+// Reads every sink of a process, unless a colon in its name keeps "process:sink" from being told apart.
+void readSinks(FiltrixPrivate& registry, const std::string& process)
+{
+  if (process.find(':') != std::string::npos)
+    return;
+  for (const std::string& sink : registry.getProcessSinks(process))
+    static_cast<void>(registry.getData(process + ":" + sink));
+  for (const std::string& sink : registry.getProcessAggregatedSinks(process))
+    static_cast<void>(registry.getData(process + ":" + sink));
+}
+
 void load(FiltrixPrivate& registry, const std::string& text)
 {
   try
@@ -62,25 +96,32 @@
     return 0;
   const ku::log::Capture log;
   FiltrixPrivate registry;
-  registry.addFilter(std::make_shared<PassOn>("F", 1, 1));
-  registry.addFilter(std::make_shared<PassOn>("G", 2, 1));
-  registry.addFilter(std::make_shared<PassOn>("H", 1, 2));
+  addFilters(registry);
   load(registry, text);
   load(registry, text);
+  feedSources(registry);
   for (const std::string& process : registry.getProcesses())
   {
-    for (const std::string& sink : registry.getProcessSinks(process))
-    {
-      if (process.find(':') == std::string::npos)
-        static_cast<void>(registry.getData(process + ":" + sink));
-    }
+    readSinks(registry, process);
     if (!registry.deleteProcess(process))
       std::abort();
   }
+  // An alias may go with its target, so a refusal proves nothing.
+  for (const std::string& source : registry.getSources())
+    registry.deleteSource(source);
   for (const std::string& filter : registry.getFilters())
   {
     if (registry.getDotGraph(filter, 1).empty() || !registry.deleteFilter(filter))
       std::abort();
   }
+  if (!registry.getProcesses().empty() || !registry.getFilters().empty())
+    std::abort();
+
+  // The same text starts over. What it makes this time is left for the registry's end.
+  addFilters(registry);
+  load(registry, text);
+  feedSources(registry);
+  for (const std::string& process : registry.getProcesses())
+    readSinks(registry, process);
   return 0;
 }
